The clipboard tests never run the commands against a clipboard that refuses a step, although a desktop clipboard can do so while another program holds it. Cover that. When opening, emptying or setting either format fails, Cut and Copy must tell the user and leave the layers, the selection and Undo as they were, so that the user can try again. Paste and Clear must report their own failures and leave the copied data usable. A private floater block that is one byte short, or that names a zero width, must not decode. This matters because a half-done Cut loses paint.

The clipboard the floater commands use is a port whose Open, Empty, Set and Close each return a bool, and whose Get returns an optional. Each of those can fail, and FloaterEditor keeps separate message texts for the failures. The cases here drive the commands over a clipboard that does what it is asked, so the refusal branches of Cut, Copy and Clear have no check behind them.

Cut is the command where this matters most. Its contract is that both blocks are written before anything changes, so a refusal leaves the layers and the floater as they were. If someone later moved the erase ahead of the write, the case that cuts and undoes would still pass, because its clipboard accepts both blocks. On a refusing clipboard, though, the user would have lost the paint under the selection with no copy of it anywhere.

The system clipboard cannot be made to refuse on request, and holding it from a second process would depend on the platform and on timing. MainWindow already offers SetClipboard, which replaces the port that Cut, Copy, Paste and Clear use, and MemoryClipboard already implements the port in memory. A small subclass that refuses one chosen step and passes the others to MemoryClipboard is therefore enough, and the test still goes through the window's real actions.

I prefer this to calling FloaterEditor directly with a failing port. A direct call needs a Painter, and it bypasses the enable states. Those states are part of what the user meets after a failure: if Copy were greyed out after one refusal, there would be no second attempt. Triggering the QAction covers both, since trigger does nothing on a disabled action and the expected message would then be missing.

The double names its steps in a scoped enum: None, Open, Empty, SetFloater, SetDib and Get. The two Set steps are separate because the private block and the bitmap fail with different texts, kSetPrivateFailed and kSetDibFailed. I leave out a refusal of Close. By the time Close runs both blocks have been accepted, and what the commands should promise then is less clear, so I do not want to fix an answer in a test.

Has is deliberately not overridden. Paste is enabled by whether the port has a bitmap, so when Get is refused the double still says that a bitmap is there and then yields nullopt. That is the situation a user can really reach: the command is offered, and the data cannot be fetched. If Has also answered false, Paste might be disabled and the failure would never be exercised.

Checking only the last recorded dialog would be weak in a loop. With Copy refused at SetDib and then Cut refused at SetDib, the last text is the same both times, so a Cut that failed silently would pass on the message left by Copy. The fixture gets a helper, DialogOf, which notes the number of dialogs, triggers the command, and returns the last text only if the number grew. Otherwise it returns an empty string, which no expectation matches.

For Open and Empty under Cut and Copy I require some message but do not name it. The interface promises a message on any clipboard failure, and it ties the two Set texts clearly to their steps, but which text belongs to a refused Empty would be a guess on my part. For Paste there is one text, kPasteFailed, and for Clear there is one, kClearFailed, so there I compare exactly. I refer to the constants so that the wording stays in one place.

The first new case selects once and then runs eight rounds, two commands by four refused steps. After each round the selection must still exist, the outline must equal the one taken at the start, no floater may be present, the layers must equal the snapshot, and Undo must be enabled or disabled as it was before. Because the selection has to survive, the rounds need no new drag. A second drag from the same point could in fact count as a press inside the selection and lift it.

The case then sets the step to None and triggers Cut again. Now both formats must be in the clipboard, the selection must be gone, the layers must differ from the snapshot and Undo must be enabled. This last part guards the case itself: if the double refused everything by mistake, or the action had become disabled, the eight rounds could look right while the retry would fail.

The second case copies first, which puts both blocks into memory, and then refuses Open and Get for Paste. Each attempt must give kPasteFailed, leave nothing floating and leave the layers alone. I do not assert whether the lifted floater is still present after a failed paste, because that may well differ between a refused Open and a refused Get. Clear is refused at Open and at Empty, and after each the bitmap must still be there with Paste enabled. Once the clipboard works, Paste must bring back a floater of the copied width and height, and Clear must empty the clipboard and switch Paste off.

The private format case ends by comparing the decoded rows with the originals, so it proves the good path only. Its floater is 3 by 2. The block is 8 bytes of size fields, 2 colour rows of 12 bytes, and nine 8-bit images of 2 rows of 4 bytes, which makes 8 + 24 + 72 = 104 bytes. Today only the whole block reaches DecodeFloaterBlock. The new lines also offer 103 bytes, for which the decoder must give nothing, since the last row lacks its final padding byte. Setting the first four bytes to zero turns the width from 3 into 0, which is an impossible size and must also give nothing.

I compute the 103 from the layout instead of taking one byte off the block's own size. If the encoder ever appended spare bytes, as the bitmap block does, removing one of them would leave a complete floater, and the check would then fail for the wrong reason. Written from the layout, the length is always one byte less than the size fields promise.

There is one lifetime to respect. The window keeps a pointer to the port it is given, and the fixture owns the window, so a clipboard declared after the fixture would be destroyed while the window still points at it. Both cases therefore declare the clipboard first, with a comment saying why. The double uses std::optional, std::vector and std::move, and the zeroed width uses std::fill_n, so I include those headers and paint/Clipboard.h directly. The file's opening comment also gains a mention of refusals.

@@ -1,5 +1,6 @@
 // The Selection tool in the main view, the clipboard commands with their keys and enable
-// states, the system clipboard's two formats, and the Text page.
+// states, what they do when the clipboard refuses, the system clipboard's two formats, and
+// the Text page.
 #include "AppFixture.h"
 
 #include "app/CommandTable.h"
@@ -8,6 +9,7 @@
 #include "app/panel/ControlPanel.h"
 #include "app/panel/SelectionPage.h"
 #include "app/panel/TextPage.h"
+#include "paint/Clipboard.h"
 #include "paint/ClipboardCodec.h"
 #include "paint/TextTool.h"
 #include "scene/Material.h"
@@ -18,6 +20,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gessoria::test {
 namespace {
@@ -64,6 +71,26 @@
     return copy;
 }
 
+// A clipboard that refuses one chosen step, as the system's may while another program holds
+// it. The other steps work in memory.
+struct RefusingClipboard : MemoryClipboard {
+    enum class Step { None, Open, Empty, SetFloater, SetDib, Get };
+    Step refused = Step::None;
+
+    bool Open() override { return refused != Step::Open && MemoryClipboard::Open(); }
+    bool Empty() override { return refused != Step::Empty && MemoryClipboard::Empty(); }
+    bool Set(ClipFormat format, std::vector<std::uint8_t> block) override
+    {
+        const Step step = format == ClipFormat::Floater ? Step::SetFloater : Step::SetDib;
+        return refused != step && MemoryClipboard::Set(format, std::move(block));
+    }
+    // Has still answers from memory, so Paste stays enabled while Get yields nothing.
+    std::optional<std::vector<std::uint8_t>> Get(ClipFormat format) const override
+    {
+        return refused == Step::Get ? std::nullopt : MemoryClipboard::Get(format);
+    }
+};
+
 struct SelectionFixture : AppFixture {
     // Short helpers for the tests' steps: actions by command id, the workspace's floater editor,
     // and keys and clicks sent to the window and the view.
@@ -78,6 +105,13 @@
     void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(&view(), Qt::LeftButton, modifiers, at);
+    }
+    // Triggers a command and gives the text of the dialog it raised, empty when it raised none.
+    std::string DialogOf(Command id)
+    {
+        const auto before = ui.Dialogs().size();
+        Action(id)->trigger();
+        return ui.Dialogs().size() > before ? ui.Dialogs().back() : std::string();
     }
     // A drag from `from` to `to` over one material with the Selection tool.
     bool Select(QPoint from, QPoint to)
@@ -261,6 +295,47 @@
         QVERIFY(SameLayers(f.scene().materials[static_cast<std::size_t>(material)], untouched, true));
     }
 
+    void CutAndCopyChangeNothingWhileTheClipboardRefuses()
+    {
+        using Step = RefusingClipboard::Step;
+        // Declared before the fixture, so it outlives the window that uses it.
+        RefusingClipboard clipboard;
+        SelectionFixture f;
+        QVERIFY(f.OpenSample());
+        f.window->SetClipboard(clipboard);
+        const QPoint start = f.PointOnObject();
+        const std::size_t material = static_cast<std::size_t>(f.MaterialAt(start));
+        const Material untouched = LayersOf(f.scene().materials[material]);
+        QVERIFY(f.Select(start, start + QPoint(16, 16)));
+        const QRect outline = f.view().selectionOutline();
+        const bool undoable = f.Action(Command::Undo)->isEnabled();
+        for (Command id : {Command::Copy, Command::Cut})
+            for (Step step : {Step::Open, Step::Empty, Step::SetFloater, Step::SetDib}) {
+                clipboard.refused = step;
+                const std::string told = f.DialogOf(id);
+                QVERIFY2(!told.empty(), app::CommandTable::Info(id).text);
+                // Each of the two formats has its own message.
+                if (step == Step::SetFloater)
+                    QCOMPARE(told, std::string(FloaterEditor::kSetPrivateFailed));
+                if (step == Step::SetDib)
+                    QCOMPARE(told, std::string(FloaterEditor::kSetDibFailed));
+                // The selection stays, not lifted, so the next round needs no new drag.
+                QVERIFY(f.floaters().selection().exists);
+                QCOMPARE(f.view().selectionOutline(), outline);
+                QVERIFY(!f.floaters().floater().present);
+                QVERIFY(SameLayers(f.scene().materials[material], untouched));
+                QCOMPARE(f.Action(Command::Undo)->isEnabled(), undoable);
+            }
+
+        // Once the clipboard accepts the blocks, the same selection is cut.
+        clipboard.refused = Step::None;
+        f.Action(Command::Cut)->trigger();
+        QVERIFY(clipboard.Has(ClipFormat::Floater) && clipboard.Has(ClipFormat::Dib));
+        QVERIFY(!f.floaters().selection().exists);
+        QVERIFY(!SameLayers(f.scene().materials[material], untouched));
+        QVERIFY(f.Action(Command::Undo)->isEnabled());
+    }
+
     void LeavingTheSelectionToolDropsTheFloaterBeingPlaced()
     {
         SelectionFixture f;
@@ -336,6 +411,46 @@
         QVERIFY(!f.floaters().floater().present);
     }
 
+    void PasteAndClearReportARefusalAndKeepWhatWasCopied()
+    {
+        using Step = RefusingClipboard::Step;
+        // Declared before the fixture, so it outlives the window that uses it.
+        RefusingClipboard clipboard;
+        SelectionFixture f;
+        QVERIFY(f.OpenSample());
+        f.window->SetClipboard(clipboard);
+        const QPoint start = f.PointOnObject();
+        const std::size_t material = static_cast<std::size_t>(f.MaterialAt(start));
+        const Material untouched = LayersOf(f.scene().materials[material]);
+        QVERIFY(f.Select(start, start + QPoint(16, 10)));
+        f.Action(Command::Copy)->trigger();
+        const int width = f.floaters().floater().width, height = f.floaters().floater().height;
+        QVERIFY(f.Action(Command::Paste)->isEnabled());
+        for (Step step : {Step::Open, Step::Get}) {
+            clipboard.refused = step;
+            QCOMPARE(f.DialogOf(Command::Paste), std::string(FloaterEditor::kPasteFailed));
+            QVERIFY(!f.floaters().selection().floating);
+            QVERIFY(SameLayers(f.scene().materials[material], untouched));
+            QVERIFY(f.Action(Command::Paste)->isEnabled());
+        }
+        for (Step step : {Step::Open, Step::Empty}) {
+            clipboard.refused = step;
+            QCOMPARE(f.DialogOf(Command::Clear), std::string(FloaterEditor::kClearFailed));
+            QVERIFY(clipboard.Has(ClipFormat::Dib));
+            QVERIFY(f.Action(Command::Paste)->isEnabled());
+        }
+
+        // The copy survived the refusals: it can still be pasted, and then cleared.
+        clipboard.refused = Step::None;
+        f.Action(Command::Paste)->trigger();
+        QVERIFY(f.floaters().floater().present);
+        QCOMPARE(int(f.floaters().floater().width), width);
+        QCOMPARE(int(f.floaters().floater().height), height);
+        f.Action(Command::Clear)->trigger();
+        QVERIFY(!clipboard.Has(ClipFormat::Dib));
+        QVERIFY(!f.Action(Command::Paste)->isEnabled());
+    }
+
     void PrivateFormatRestoresAllTenImagesThroughTheSystemClipboard()
     {
         // A 3 by 2 floater whose value and alpha images for every map type are filled with bytes
@@ -376,6 +491,16 @@
                                 std::pair{&f.alphas[static_cast<std::size_t>(k)], &back->alphas[static_cast<std::size_t>(k)]}})
                 for (int y = 0; y < 2; ++y)
                     QVERIFY(std::equal(a->row(y), a->row(y) + 3 * a->bytesPerPixel(), b->row(y)));
+
+        // Two size fields, 2 colour rows of 12 bytes and nine images of 2 rows of 4 bytes make
+        // 104 bytes; one byte less is refused.
+        auto tooShort = *block;
+        tooShort.resize(8 + 2 * 12 + 9 * 2 * 4 - 1);
+        QVERIFY(!DecodeFloaterBlock(tooShort).has_value());
+        // So is a width of 0, the block's first four bytes.
+        auto noWidth = *block;
+        std::fill_n(noWidth.begin(), 4, std::uint8_t{0});
+        QVERIFY(!DecodeFloaterBlock(noWidth).has_value());
     }
 
     void AnotherProgramsImagePastesAsAnOpaqueColourFloater()
